When a string's text cannot be converted between UTF-8 and UTF-16, the warning on standard error gives only the ICU function, a bare error number and a source line. Nobody can tell from it whether a name is in a legacy encoding or was cut in the middle of a character. For malformed text, the warning should also say where the first bad sequence is, what is wrong with it and which code units it consists of, without printing the rest of the text. Conversion and normalization warnings should name the ICU error, and normalization warnings should name the requested form. Keep the present beginning of each line.

All four failures that I look at here end in `warn`, which writes the name of the ICU call, the status as an integer and a source line. That identifies the place in our code, but says nothing about the text that caused the failure. For a conversion, the text is nearly always the cause, so the most useful fact is the one that is missing.

The program has a good reason to care. The file operations normalize file names to NFC, and a file name on Linux is an arbitrary byte sequence. A name in Latin-1 and a name that was cut in the middle of a character both lead to the same status, `U_INVALID_CHAR_FOUND`, although the remedies are quite different.

Take the six bytes of "Müller" in Latin-1, where the second byte is `fc`. Today the warning reads "Warning: u_strFromUTF8: error code 10 at line" plus the line number, and it ends there. With the new code the same line goes on with "(U_INVALID_CHAR_FOUND): malformed UTF-8 at byte 1 of 6, byte that UTF-8 never uses: fc". That points straight to a legacy encoding.

As a second example, take the letter "a" followed by `e2 82`, which is a euro sign without its last byte. The present warning is the same as for the first example. The new one ends with "malformed UTF-8 at byte 1 of 3, sequence cut off at the end of the text: e2 82". Since `ustring` counts positions in bytes, a `substr` can produce exactly this, and the offset can be used directly with the class's own byte positions.

ICU's status carries no position, so I have to scan the text again after the failure. I use ICU's `U8_NEXT` and `U16_NEXT` for that instead of a decoder of my own, because the scan should reject what the conversion rejects. The second pass costs time only when a conversion has already failed, so successful conversions do not become slower.

`U8_NEXT` sets the code point to a negative value for an ill-formed sequence and leaves the index behind the bytes that it consumed. The start and the end of the bad sequence therefore come from the loop without extra work. `U16_NEXT` behaves differently: it returns an unpaired surrogate as it is. The UTF-16 scan therefore has to test the result with `U_IS_SURROGATE`.

The reason comes from the first byte and from the place where the sequence stops. A first byte below `c0` is a trail byte without a lead byte, while `c0`, `c1` and everything above `f4` never occur in UTF-8. For a valid lead byte, reaching the end of the text means that the sequence is cut off. If the scan stops in front of another trail byte, the sequence is an overlong form, a surrogate or a value above U+10FFFF; otherwise it is incomplete.

UTF-16 needs only three reasons: a low surrogate without a high one, a high surrogate without a low one, and a high surrogate as the last unit. For the units `0041 d83d`, the warning reports unit 1 of 2, a pair cut off at the end of the text, and `d83d`. That helps whoever appends UTF-16 with a count and splits a pair.

Printing the whole text would identify a name more quickly, but I decide against it. This class holds any non-GUI text, which may be private, and raw malformed bytes can also garble a terminal. The position, the length and the few offending units in hexadecimal are enough to find the cause.

I write the hexadecimal digits into a small local array instead of setting `std::hex` on `std::cerr`, because such a flag would persist and alter later output of the program. Using the array also means that my code builds no `std::string` while it handles a failure. Each byte takes two digits and each UTF-16 unit takes four.

The length that I pass has to be that of the text which ICU reads. That is probably the text up to the first NUL, so I use `std::strlen` for the UTF-8 buffer and `unit_count` for the UTF-16 buffer. Both warnings are issued before `clear_wdata` or `clear` runs, so the malformed text is still in place when the scan reads it. The index of the ICU macros is an `int32_t`, so for a text longer than `INT32_MAX` units I leave out the details and do not convert the length to a wrong value.

The two normalization warnings have a different gap. The call to `unorm2_getInstance` always passes "nfc" and selects the form through `modes[form]`, so the name of the call does not show whether NFC or NFD was wanted. I add a table of names next to `modes` and print the entry for `form`. No position is given in these two warnings, because a failure there says nothing about one place in the text.

For all four warnings I add the name from `u_errorName`, so that nobody has to look up a number in ICU's headers. The additions come after the line number, so everything up to that point reads as it does today. A script or test that matches this beginning keeps working, but one that compares the complete line would not, and that still has to be checked. Return values and the clearing after a failure do not change.

A test should capture standard error and pin down one example for each reason. The Latin-1 name, the cut euro sign, a lone trail byte, `e2 28` as an incomplete sequence and `ed a0 80` as an encoded surrogate cover UTF-8. For UTF-16, a lone low surrogate, a high surrogate before a letter and one at the end are enough. The test should compare the offset, the length, the reason and the units, but not the source line, because that number shifts whenever code above it changes.

@@ -3,6 +3,8 @@
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -31,9 +33,14 @@
     return reinterpret_cast<const UChar *>(units);
 }
 
-void warn(const char *call, UErrorCode status, int line) {
-    std::cerr << "Warning: " << call << ": error code " << static_cast<int>(status) << " at line "
-              << line << std::endl;
+/// Begins a warning about a failed ICU call. The caller adds the details and ends the line.
+std::ostream &begin_warning(const char *call, UErrorCode status, int line) {
+    return std::cerr << "Warning: " << call << ": error code " << static_cast<int>(status)
+                     << " at line " << line << " (" << u_errorName(status) << ')';
+}
+
+void warn_normalization(const char *call, UErrorCode status, int line, const char *form) {
+    begin_warning(call, status, line) << ": normalizing to " << form << std::endl;
 }
 
 /// Reallocates to exactly `n` elements, unless the buffer is large enough and at most twice too
@@ -71,6 +78,93 @@
         ++count;
     }
     return count;
+}
+
+/// The first malformed sequence of a text, as offsets in code units.
+struct flaw {
+    int32_t begin;
+    int32_t end;
+    const char *reason;  // nullptr: the text is well-formed
+};
+
+/// Why the bytes from `begin` to `end` are no UTF-8 sequence in a text of `n` bytes.
+const char *utf8_reason(const uint8_t *s, int32_t begin, int32_t end, int32_t n) {
+    const uint8_t lead = s[begin];
+    if (lead < 0xc0) {
+        return "trail byte without a lead byte";
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return "byte that UTF-8 never uses";
+    }
+    if (end == n) {
+        return "sequence cut off at the end of the text";
+    }
+    // A trail byte that does not continue the sequence is outside the range its lead byte allows.
+    return U8_IS_TRAIL(s[end]) ? "overlong form, surrogate or value above U+10FFFF"
+                               : "incomplete sequence";
+}
+
+flaw find_flaw(const char *s, int32_t n) {
+    const auto *text = reinterpret_cast<const uint8_t *>(s);
+    for (int32_t begin = 0, end = 0; end < n; begin = end) {
+        UChar32 c = 0;
+        U8_NEXT(text, end, n, c);
+        if (c < 0) {
+            return {begin, end, utf8_reason(text, begin, end, n)};
+        }
+    }
+    return {n, n, nullptr};
+}
+
+/// In UTF-16, only a surrogate without its partner is malformed.
+flaw find_flaw(const unsigned short *s, int32_t n) {
+    for (int32_t begin = 0, end = 0; end < n; begin = end) {
+        UChar32 c = 0;
+        U16_NEXT(s, end, n, c);
+        if (!U_IS_SURROGATE(c)) {
+            continue;
+        }
+        if (!U16_IS_SURROGATE_LEAD(c)) {
+            return {begin, end, "low surrogate without a high one"};
+        }
+        return {begin, end,
+                end == n ? "pair cut off at the end of the text"
+                         : "high surrogate without a low one"};
+    }
+    return {n, n, nullptr};
+}
+
+/// Prints code units in hexadecimal and leaves the format flags of the stream alone.
+template <typename Unit>
+void print_units(std::ostream &out, const Unit *first, const Unit *last) {
+    constexpr int width = 2 * sizeof(Unit);
+    for (; first != last; ++first) {
+        char hex[width + 1] = {};
+        unsigned rest = static_cast<unsigned>(*first);
+        for (int i = width; i-- > 0; rest >>= 4) {
+            hex[i] = "0123456789abcdef"[rest & 0xf];
+        }
+        out << ' ' << hex;
+    }
+}
+
+/// Warns about a failed conversion of the `n` code units at `s`. If they are malformed, the warning
+/// tells where and why, and shows the units there. The rest of the text may be private and is not
+/// printed.
+template <typename Unit>
+void warn_conversion(const char *call, UErrorCode status, int line, const Unit *s,
+                     unsigned long n) {
+    constexpr bool is_utf8 = sizeof(Unit) == 1;
+    std::ostream &out = begin_warning(call, status, line);
+    if (status == U_INVALID_CHAR_FOUND && n <= INT32_MAX) {
+        const flaw found = find_flaw(s, static_cast<int32_t>(n));
+        if (found.reason != nullptr) {
+            out << ": malformed " << (is_utf8 ? "UTF-8 at byte " : "UTF-16 at unit ")
+                << found.begin << " of " << n << ", " << found.reason << ':';
+            print_units(out, s + found.begin, s + found.end);
+        }
+    }
+    out << std::endl;
 }
 
 /// Whether all of `n` code units are ASCII and none of them is NUL.
@@ -191,7 +285,7 @@
         std::memcpy(m_wdata, units, static_cast<unsigned long>(len) * sizeof(*units));
     }
     if (U_FAILURE(status)) {
-        warn("u_strFromUTF8", status, line);
+        warn_conversion("u_strFromUTF8", status, line, m_data, std::strlen(m_data));
         clear_wdata();
         return -1;
     }
@@ -218,7 +312,7 @@
         std::memcpy(m_data, text, static_cast<unsigned long>(len));
     }
     if (U_FAILURE(status)) {
-        warn("u_strToUTF8", status, line);
+        warn_conversion("u_strToUTF8", status, line, m_wdata, unit_count(m_wdata, wdata_len));
         clear();
         return -1;
     }
@@ -427,12 +521,13 @@
 
 ustring ustring::icu_normalize(const ustring &src, normalization_form form) {
     static constexpr UNormalization2Mode modes[] = {UNORM2_COMPOSE, UNORM2_DECOMPOSE};
+    static constexpr const char *names[] = {"NFC", "NFD"};  // for warnings
     ustring result;
     UErrorCode status = U_ZERO_ERROR;
     int line = __LINE__ + 1;
     const UNormalizer2 *instance = unorm2_getInstance(nullptr, "nfc", modes[form], &status);
     if (U_FAILURE(status) || instance == nullptr) {
-        warn("unorm2_getInstance", status, line);
+        warn_normalization("unorm2_getInstance", status, line, names[form]);
         return result;
     }
 
@@ -449,7 +544,7 @@
         std::memcpy(result.m_wdata, units, static_cast<unsigned long>(len) * sizeof(*units));
     }
     if (U_FAILURE(status)) {
-        warn("unorm2_normalize", status, line);
+        warn_normalization("unorm2_normalize", status, line, names[form]);
         result.clear();
         return result;
     }
